Input-method state goes stale when focus and composition events do not line up. A composition position given to a text-input window that does not hold the input context is dropped, so the composition is not placed there when the window later gains the focus. A window that loses the context or is destroyed with a composition open leaves the composing flag set. Text-input windows should get their last requested position when they take the context, and a composition should count as over once its window loses the context or is destroyed. Positioning the window that holds the context must work as it does today.

The input-method state of these windows is two loose fields in `BaseState`, `ime_context` and `ime_window`, plus the flag `dispatch::g_input.ime_composing`, which belongs to another module. Three places handle them by hand: `input_method`, `set_ime_position` and the WM_DESTROY case of `base_window_procedure`. Each place keeps up only the part it needs at that moment, and the gaps between them are where the state goes wrong.

The first gap is the position. `set_ime_position` returns at once when `ime_context` is 0 or when `ime_window` is another window, and it keeps no trace of the coordinates. The facet code calls it with a window and a pixel point, probably when a caret face moves, and nothing in that call depends on who has the focus. A layout that places the caret before the user clicks into the window is therefore an ordinary order of events, and in that order the position is lost.

Nothing makes up for the loss later. On WM_IME_SETCONTEXT with a non-zero `wParam`, the handler calls `ImmGetContext` and stores the window, but it sets no composition position. The composition stays wherever the context happens to put it until somebody calls `set_ime_position` again while the window holds the context.

The second gap is the composing flag. WM_IME_STARTCOMPOSITION sets `ime_composing` to true, and among these handlers only WM_IME_ENDCOMPOSITION sets it back. Losing the context releases it and zeroes both fields but leaves the flag alone, and WM_DESTROY does the same without even releasing the context. If the end message never reaches the window, the flag stays true for a composition that no longer exists. The flag lives in the dispatch input state, so key handling for other windows probably depends on it as well.

I can take two concrete sequences. Say window 5 is a text-input window without the context, and `set_ime_position(5, 40, 12)` is called. Today `ime_context` is 0, so the call returns, and when WM_IME_SETCONTEXT arrives with `wParam` 1 the window gets the context and no position. With the new code the point (40, 12) is remembered, and taking the context sends a `CFS_POINT` form with (40, 12) through `ImmSetCompositionWindow`.

For the second sequence, window 5 holds the context and receives WM_IME_STARTCOMPOSITION, then WM_IME_SETCONTEXT with `wParam` 0 and no end message. Today the context is released and `ime_composing` is still true. With the new code the flag is false as soon as the context is given up. Destroying window 5 in the middle of the composition gives the same pair of results: true today, false afterwards.

I could patch each place separately, with one more assignment in the focus-loss branch, another in WM_DESTROY and a stored point somewhere. That would spread the same rules over even more places, and it is how the gaps came about. I prefer one small class, `ImeSession`, that owns the context, its holder, the composing window and the positions. The message handlers then only report what happened: the context taken or released, a composition begun or ended, the window gone.

The composing window has to be recorded separately from the holder. The handler for WM_IME_STARTCOMPOSITION sets the flag whether or not there is a context, so the window that composes need not be the one in `holder_`. `release` closes a composition only when `composing_` is the window being released. Losing the focus in one window therefore cannot clear the flag for a composition that a different window has opened. WM_IME_ENDCOMPOSITION still clears the flag unconditionally, exactly as it does now, so I am not making that message stricter.

For the positions I considered a slot in `WindowExtra`, but its fields already have assigned meanings and the struct is declared in a header that I do not want to change for this. One remembered point for the whole process would not do either, because two text-input windows would overwrite each other. A short vector of window and point pairs is enough, since the number of text-input windows is small and a linear search costs nothing noticeable next to a focus change.

The vector must not grow without limit. `place` therefore records a point only for a window whose `flag_word` has `kFlagTextInput`, because only those windows reach `input_method` and could ever use it. `forget` removes the entry at WM_DESTROY. Window ids are never reused, so even an entry that somehow outlived its window could not be applied to a different one. The immediate path has no such condition: if the window holds the context, the position is applied whatever its flags are, which keeps the present behaviour of that call.

Taking the context needs care when another window still holds it. Today the fields are simply overwritten, and the later loss message of the old window is ignored because `ime_window` no longer matches. In the new code `take` releases the old holder first, which also closes a composition that the old window left open. When the same window takes the context twice, nothing is released and a running composition goes on; the context is fetched again, as today, and the remembered position is sent again, which does no harm.

`ImmGetContext` answers 0 for a stale window, so `take` sends a position only when it has a context. A text-input window for which no position was ever given gets none, as today. The composition font at the start of a composition and the `ime` event for each update keep their conditions; they only read the context through the session. At WM_DESTROY the context is now released through `ImmReleaseContext` as well as forgotten, which matches what focus loss already does.

The order inside WM_DESTROY stays: the window's resources go first, and the input-method state is dropped afterwards. This matters slightly, because a position recorded while the resources are being released would still be removed by `forget`. The remembered point is in client pixels, like the argument of `set_ime_position`. Whether the caret code sends a fresh position after a change of DPI still has to be checked, but a window that keeps the context depends on that in the same way today.

A test should pin down the orderings. A position set before the context is taken must be readable through `ImmGetCompositionWindow` once it has been taken, and a position set after the release must leave the form unchanged until the window takes the context again. With two text-input windows, each must get its own point back. `ime_composing` must be false after the composing window loses the context and after it is destroyed, and it must stay true when some other window is destroyed. The existing case of positioning the holder remains the base line.

@@ -47,9 +47,6 @@
     bool painting = false;
     // Windows whose paint came while another was painting: invalidated again once it ends.
     std::vector<HWND> refused;
-    // The input context the focused text-input window keeps, and that window.
-    win::HIMC ime_context = 0;
-    HWND ime_window = 0;
 };
 BaseState g_base;
 
@@ -167,34 +164,106 @@
     return 0;
 }
 
+// The process's one input context as the text-input windows share it: the window that holds it,
+// the window with a composition open, and where each text-input window wants its composition. A
+// place given to a window without the context waits until the window takes it.
+class ImeSession {
+public:
+    // The context while a window holds it, else 0.
+    win::HIMC context() const { return context_; }
+
+    // The window gained the focus: the context is its own, placed where the window asked last.
+    void take(HWND window) {
+        if (holder_ && holder_ != window) release(holder_);
+        context_ = win::ImmGetContext(window);
+        holder_ = window;
+        const Place* known = find(window);
+        if (context_ && known) apply(known->at);
+    }
+    // The window lost the focus: a composition it left open is over, and the context is given up.
+    void release(HWND window) {
+        if (composing_ == window) end_composition();
+        if (holder_ != window) return;
+        win::ImmReleaseContext(window, context_);
+        context_ = 0;
+        holder_ = 0;
+    }
+    // The window is being destroyed.
+    void forget(HWND window) {
+        release(window);
+        for (auto it = places_.begin(); it != places_.end(); ++it) {
+            if (it->window != window) continue;
+            places_.erase(it);
+            return;
+        }
+    }
+
+    void begin_composition(HWND window) {
+        composing_ = window;
+        dispatch::g_input.ime_composing = true;
+    }
+    void end_composition() {
+        composing_ = 0;
+        dispatch::g_input.ime_composing = false;
+    }
+
+    // Kept for a text-input window, and applied at once when the window holds the context.
+    void place(HWND window, win::POINT at) {
+        const win::WindowExtra* extra = win::GetWindowExtra(window);
+        if (extra && (extra->flag_word & kFlagTextInput)) {
+            if (Place* known = find(window)) known->at = at;
+            else places_.push_back({window, at});
+        }
+        if (context_ && holder_ == window) apply(at);
+    }
+
+private:
+    struct Place {
+        HWND window;
+        win::POINT at;  // client pixels
+    };
+
+    Place* find(HWND window) {
+        for (Place& place : places_)
+            if (place.window == window) return &place;
+        return nullptr;
+    }
+    void apply(win::POINT at) const {
+        win::COMPOSITIONFORM form;
+        form.dwStyle = win::CFS_POINT;
+        form.ptCurrentPos = at;
+        win::ImmSetCompositionWindow(context_, &form);
+    }
+
+    win::HIMC context_ = 0;
+    HWND holder_ = 0;
+    HWND composing_ = 0;
+    std::vector<Place> places_;
+};
+ImeSession g_ime;
+
 // The input method of a text-input window: its context kept while it has the focus, the
 // composing flag, the composition's font, and an `ime` event for each composition update.
 void input_method(HWND window, uint32_t message, intptr_t wParam, intptr_t lParam) {
     switch (message) {
     case win::WM_IME_SETCONTEXT:
-        if (wParam) {
-            g_base.ime_context = win::ImmGetContext(window);
-            g_base.ime_window = window;
-        } else if (g_base.ime_window == window) {
-            win::ImmReleaseContext(window, g_base.ime_context);
-            g_base.ime_context = 0;
-            g_base.ime_window = 0;
-        }
+        if (wParam) g_ime.take(window);
+        else g_ime.release(window);
         return;
     case win::WM_IME_STARTCOMPOSITION: {
-        dispatch::g_input.ime_composing = true;
+        g_ime.begin_composition(window);
         const Cell* font = face::slot(face::of_window(window), kFacetFont);
         host::gfx::LOGFONT logfont;
-        if (font && cell::is(font, T::Object) && g_base.ime_context)
+        if (font && cell::is(font, T::Object) && g_ime.context())
             if (const host::gfx::HFONT made = fonts::font_handle(font, fonts::kCurrentFont);
                 made && host::gfx::GetObject(made, &logfont))
-                win::ImmSetCompositionFontW(g_base.ime_context, &logfont);
+                win::ImmSetCompositionFontW(g_ime.context(), &logfont);
         return;
     }
-    case win::WM_IME_ENDCOMPOSITION: dispatch::g_input.ime_composing = false; return;
+    case win::WM_IME_ENDCOMPOSITION: g_ime.end_composition(); return;
     case win::WM_IME_COMPOSITION:
-        if (!g_base.ime_context ||
-            !win::ImmGetCompositionString(g_base.ime_context, win::GCS_COMPSTR, &dispatch::g_input.composition))
+        if (!g_ime.context() ||
+            !win::ImmGetCompositionString(g_ime.context(), win::GCS_COMPSTR, &dispatch::g_input.composition))
             return;
         dispatch::make_event(window, message, wParam, lParam, event::Type::Ime, 0);
         return;
@@ -291,11 +360,7 @@
 }
 
 void set_ime_position(HWND window, int32_t x, int32_t y) {
-    if (!g_base.ime_context || g_base.ime_window != window) return;
-    win::COMPOSITIONFORM form;
-    form.dwStyle = win::CFS_POINT;
-    form.ptCurrentPos = {x, y};
-    win::ImmSetCompositionWindow(g_base.ime_context, &form);
+    g_ime.place(window, {x, y});
 }
 
 LRESULT base_window_procedure(HWND window, uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -340,7 +405,7 @@
         // An actor may close the face while it draws: the drawing ends before its buffer goes.
         if (hooks::g_drawing.end_window) hooks::g_drawing.end_window(window);
         release_window_resources(window);
-        if (g_base.ime_window == window) g_base.ime_context = 0, g_base.ime_window = 0;
+        g_ime.forget(window);
         break;
     default:
         if (extra->flag_word & kFlagTextInput) input_method(window, message, wParam, lParam);
